Spreads break down when a game's figures contain infinity or NaN, as can happen once its money overflows. Today one infinite value can turn a median into NaN even though the median itself is an ordinary number, and a single NaN leaves the sort without a valid order, so no percentile for that minute can be trusted. Percentiles should be taken over the values that are numbers, with infinity ranked as the largest or smallest. If every value is NaN, the result should stay NaN and not become 0. Results for finite values and for empty input must not change.

Quantile sorts its values, finds the position `at` as p times the last index, and interpolates between the neighbours `below` and `above`. This is right for finite values. However, a table row is an array of doubles, and a double can also hold infinity or NaN. Nothing in Quantile or SpreadOf allows for either, and SpreadByMinute passes on every figure it finds in a row.

I can only infer how such figures arise, but the path is short. Money in a simulated game can grow by multiplication, and a badly tuned run can probably push the earned total past the range of its number type. The total is then infinite, and an income computed as the difference between two infinite totals is NaN. A simulation used for tuning is where extreme settings get tried, so the aggregation should cope with them.

Infinity fails in the last line of Quantile. With {10, 20, inf} and p = 0.5, `at` is 1, `below` is 1 and `above` is 2. The fraction is 0 and the difference is infinite, so the sum is 20 + 0 * inf, which is NaN. The median is plainly 20 and needs no interpolation at all. With {5, inf, inf} the same p gives inf + 0 * (inf - inf), which is NaN again, although both neighbours agree on infinity.

NaN fails earlier and more seriously. It compares false with every number in both directions, so it looks equivalent to 10 and to 30 while 10 and 30 differ from each other. That violates the strict weak ordering std::sort requires, and the behaviour is then undefined. Even if the call returns normally, the finite values around the NaN may be left out of order. One such game can therefore spoil the percentiles of all the others for that column and minute.

For NaN, I remove those values before sorting. Giving the sort a comparator that puts NaN last would make the call legal, but the NaN entries would still occupy positions, so the 90th percentile would often land on one. A NaN figure says nothing about where its game ranks, so the percentiles should come from the remaining games. Infinity is different, because it has a definite rank above or below every finite number, and it stays.

Interpolation then needs only one extra condition. If the fraction is 0, the answer is the lower neighbour, whatever the upper one is. If the lower neighbour is itself infinite, the answer is that infinity: positive infinity can only be followed by itself in sorted order, and moving up from negative infinity by a finite share never leaves it. In the remaining cases the lower neighbour is finite and the fraction is positive, so the existing formula is well defined. If the upper neighbour is infinite there, the formula gives infinity, as it does today.

I considered taking the nearer neighbour whenever one of them is infinite. That would keep more percentiles finite, but it would turn results that are infinite today into finite ones, and the interpolation rule would jump for no reason a reader of the chart could see. For {10, 20, inf}, p = 0.9 has a fraction of about 0.8 towards infinity, and infinity is the consistent linear answer. I leave that case alone.

With both measures, {10, 20, inf} gives 12 for p10, 20 for the median and infinity for p90. For {30, NaN, 10, 20}, the NaN is dropped and the rest sorts to {10, 20, 30}, so the three figures are 12, 20 and 28. Under the present code those four values have no guaranteed result. Even if the sort happened to leave the NaN at index 1 or 2, the median would be NaN, because `at` is 1.5 and both of those positions enter the interpolation.

Once NaN is removed, a list that was not empty can become empty. Falling through to the existing 0 for empty input would be misleading, because an income of 0 reads as a minute in which no game earned anything. So I keep two cases apart: no values at all still gives 0, while values that are all NaN give NaN. The milestone summary depends on the first case, since its spread is all zeros when no game reached the milestone.

SpreadOf currently calls Quantile three times, so each call copies and sorts the same list. Filtering inside Quantile would add a third pass to each of those. I prefer to prepare the sorted numbers once and read all three percentiles from them, which also makes it obvious that they rest on the same values. Quantile remains available with its signature and uses the same two helpers. The tests call it directly, so its results for finite input have to hold exactly, and they do, because the position and the interpolation formula are unchanged.

In SpreadByMinute, `games` is set from the length of the collected list. I keep the filtering out of that loop on purpose. The count says how many games lasted to the minute, and a game with a NaN income did last that long. If NaN were skipped while collecting, the count would also depend on whichever column happened to be processed last. The consequence is that a column's spread may rest on fewer games than `games` states, and a comment should say so.

FindStall needs no different behaviour. Its test is income <= 0.0, which is false for NaN, so such a minute ends the run just as an earning minute does. That seems the right reading, since an unknown income is no evidence that the game earned nothing. It is easy to overlook, though, and someone rewriting the condition as a negated comparison would silently reverse it, so I want it noted there.

Tests should pin {10, 20, inf} at p = 0.5 to 20 and {5, inf, inf} at p = 0.5 to infinity. A list with one NaN should give the same three figures as the list without it, wherever the NaN stands. An all-NaN list should give NaN, and an empty list 0. For SpreadByMinute, two games of which one has a NaN income should give the other game's income as the spread, while `games` is still 2.

@@ -1,30 +1,60 @@
 /*
  * Reduces the minute-by-minute tables of many games to spreads, milestone times and stalls.
- * Quantile is the base: SpreadOf takes three quantiles with it, and the per-minute and milestone
- * summaries pass it the values of those games that have one. MilestoneMinute and FindStall scan a
- * single game from its first row and stop at the first hit.
+ * QuantileOfSorted is the base: Quantile takes one quantile with it and SpreadOf three, and the
+ * per-minute and milestone summaries pass SpreadOf the values of those games that have one.
+ * Money that overflows can leave infinity in a row, and NaN where two infinities were subtracted.
+ * SortedNumbers drops the NaN, and QuantileOfSorted copes with the infinity.
+ * MilestoneMinute and FindStall scan a single game from its first row and stop at the first hit.
  */
 #include "app/simulate/Aggregate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace app {
 
-// Interpolates between the two nearest sorted values; p must lie in 0 to 1. For {10, 20, 40, 80}
-// and p = 0.5, `at` is 1.5 and the result 20 + 0.5 * 20 = 30. Empty input gives 0.
+namespace {
+
+// The values in ascending order, without those that are NaN. NaN compares false with every number,
+// which leaves std::sort without a valid order. Infinity has its place at either end and stays.
+std::vector<double> SortedNumbers(std::vector<double> values) {
+  const auto isNan = [](double value) { return std::isnan(value); };
+  values.erase(std::remove_if(values.begin(), values.end(), isNan), values.end());
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// Interpolates between the two nearest values of what SortedNumbers returned; p must lie in 0 to 1.
+// For {10, 20, 40, 80} and p = 0.5, `at` is 1.5 and the result 20 + 0.5 * 20 = 30.
+double QuantileOfSorted(const std::vector<double>& sorted, double p) {
+  // Nothing is left when every value was NaN. A 0 would read as a minute in which nobody earned.
+  if (sorted.empty()) return std::numeric_limits<double>::quiet_NaN();
+  const double at = p * static_cast<double>(sorted.size() - 1);
+  const auto below = static_cast<std::size_t>(std::floor(at));
+  // At p = 1 `below` is already the last index, and the clamp keeps `above` inside the vector.
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  const double share = at - static_cast<double>(below);
+  // Both 0 * infinity and infinity - infinity are NaN, so these cases must not reach the formula:
+  // the median of {10, 20, infinity} is 20, and that of {5, infinity, infinity} is infinity.
+  if (share == 0.0 || std::isinf(sorted[below])) return sorted[below];
+  return sorted[below] + share * (sorted[above] - sorted[below]);
+}
+
+}  // namespace
+
+// Empty input gives 0. NaN values are left out, and input of nothing but NaN gives NaN.
 double Quantile(std::vector<double> values, double p) {
   if (values.empty()) return 0.0;
-  std::sort(values.begin(), values.end());
-  const double at = p * static_cast<double>(values.size() - 1);
-  const auto below = static_cast<std::size_t>(std::floor(at));
-  // At p = 1 `below` is already the last index, and the clamp keeps `above` inside the vector.
-  const std::size_t above = std::min(below + 1, values.size() - 1);
-  return values[below] + (at - static_cast<double>(below)) * (values[above] - values[below]);
+  return QuantileOfSorted(SortedNumbers(std::move(values)), p);
 }
 
+// Treats empty input and NaN as Quantile does, but sorts only once for the three quantiles.
 Spread SpreadOf(const std::vector<double>& values) {
-  return {Quantile(values, 0.1), Quantile(values, 0.5), Quantile(values, 0.9)};
+  if (values.empty()) return {};
+  const std::vector<double> sorted = SortedNumbers(values);
+  return {QuantileOfSorted(sorted, 0.1), QuantileOfSorted(sorted, 0.5), QuantileOfSorted(sorted, 0.9)};
 }
 
 std::vector<MinuteSpread> SpreadByMinute(const std::vector<GameTable>& games) {
@@ -42,6 +72,8 @@
         // are five rows, the last two drawn from one game.
         if (row < game.size()) values.push_back(game[row][c]);
       }
+      // SpreadOf leaves out a game whose figure is NaN, but `games` still counts it, because it
+      // did last to this minute. So `values` has to hold the NaN too.
       spread.columns[c] = SpreadOf(values);
       spread.games = static_cast<int>(values.size());
     }
@@ -105,6 +137,8 @@
   // Goes one step past the last row so that a stall lasting to the end of the game is closed by
   // the same check.
   for (std::size_t row = 0; row <= game.size(); ++row) {
+    // An income of NaN is not <= 0, so it ends the run as an earning minute does: it is no
+    // evidence that the game earned nothing.
     if (row < game.size() && game[row][column::kIncome] <= 0.0) {
       ++run;
       continue;
